Saving a multi-coin file again with the same coins rewrites it from scratch, even when the destination already has exactly the bytes that would be written. The writers' contract counts a destination that already holds the coin as success, and multi-coin files should behave the same way. When the atomic multi-coin save finds its exact bytes in a regular file with mode 0600, it should confirm that the file is synced, answer success and leave it in place. If any of that does not hold, it should write as it does today. A repeated save then no longer replaces a good file for nothing.

The atomic multi-coin writer takes a snapshot of the destination into `expected`, picks a temporary name, has `coin_file_write_multi` fill that file, and hands everything to `finish_plaintext`. The snapshot already carries the size and the SHA-256 of what is there. In these lines it serves only as the state the destination must still have at commit, and nobody asks whether that state is already the wanted result.

So a repeated save does the full work for no change. It creates a temporary file with the same clear numbers, syncs it and replaces a good file with an identical one. The contract in `coin_file_write.h` says `RESULT_SUCCESS` means written, or that the destination already held this coin. A caller that repeats a finished multi-coin save deserves the same treatment, particularly when the repeat follows `RESULT_DURABILITY_UNCERTAIN`.

Take three coins. By the declared layout the image is 32 + 407 × 3 = 1253 bytes. Suppose the destination is a regular file with mode 0600 that holds exactly those bytes. Today `expected.exists` is true and `expected.size` is 1253, yet a second 1253-byte file is written and committed over the first. With the new check the size matches, the mode matches, the digest matches, the file is synced, and the writer answers `RESULT_SUCCESS` without creating a temporary file.

Now change one authenticity number in the second coin. The size is still 1253, so size alone would be misleading, but the digest of the new image differs from `expected.sha256`. The check answers false, and the writer goes on to `write_tmp` and `finish_plaintext`. The coins are replaced under the same recheck against `expected` as before, so a real update is not affected.

I compare encoded bytes and not coin records. Reading the destination back with `coin_file_read_multi` and comparing field by field would need a second full read and another array of clear numbers, while the snapshot has already paid for the digest. Byte equality is also the stricter test, because it covers the header. The encoding probably depends only on the coins. If it ever did not, the digests would differ and the writer would simply write as it does now.

Statuses need a thought, since a caller may save the same coins after their statuses changed. The multi-coin layout stores no statuses, so both lists give the same image and there is nothing to update on disk. Order does matter: the same coins in another order give other bytes, which means a normal write. That is right, because the file would then differ from what the caller asked for.

The comparison needs the image before the temporary file exists, but today the encoding is buried inside `coin_file_write_multi`. I could encode once for the comparison and then call that function to encode again, but that means two buffers of clear numbers and double work on the common path. I prefer a small owner type, `MultiImage`, that allocates, encodes, wipes and frees. Both writers use it, and copying is deleted because a copy would release the buffer twice.

Skipping the write must not weaken what success means. An ordinary success implies synced data, while a matching digest only says what a read returns. This matters most after an uncertain publication, where the bytes may be right and still not be durable. So `dest_holds_image` finishes with `fs_sync_batch` on the one path, which is declared to make the file and its parent folders durable. If that sync fails, the function answers false and the full write runs and reports its own result.

I do not return `RESULT_DURABILITY_UNCERTAIN` straight from that failed sync. The declared meaning of that code includes a temporary file that is kept, and no temporary file exists at that point. Falling back to the full write keeps the code's meaning intact and gives the caller the same attempt as today. A temporary file left by an earlier uncertain attempt is not touched by the skip either, so whoever reconciles recovery data still finds it.

The file's form counts too. A rewrite leaves a regular file with mode 0600, as the header promises for created coin files. If the destination has the right bytes but mode 0644, or is a symbolic link to such a file, leaving it alone would give a different outcome from today. The check therefore uses `lstat` and demands exactly `S_IFREG | kCoinFileMode`. For mode 0644 it answers false, and the file is replaced as it is now.

The gate needs care because the atomic writer currently enters it only through `coin_file_write_multi`. If I wrote the image directly and dropped that entry, a direct caller would lose the gate's refusal. So the atomic writer now enters the gate itself, before encoding, and leaves it once the temporary file is written. The comparison sits inside that span, so a locked gate still answers `RESULT_LOCKED` even when the bytes already match. Entries nest within a thread, so `coin_file_save_multi` can keep its own hold.

Writing through `write_tmp` changes one detail. The temporary file is now created exclusively, where the in-place writer truncated whatever had the name. If another writer takes the same free name in between, this call answers `RESULT_FILE_ERROR` and does not write into that writer's file. `write_tmp` leaves no file behind on error, so the explicit `remove_tmp` after a failed write has no job any more. The image lives in its own block, so it is wiped before the commit starts, much as it is today.

`coin_file_write_multi` keeps its contract: it enters the gate, writes in place and always writes, even over identical bytes. It is meant for in-place use, and nothing in this need calls for a comparison there. Only its buffer handling moves into `MultiImage`, with `RESULT_MEMORY_ERROR` still the answer when the allocation fails. Its comment about being reached through the atomic form would become false, so I reword it.

A test should save three coins, note the inode, save them again and expect `RESULT_SUCCESS` with the same inode. With mode 0644 set in between, the second save should give a new inode and mode 0600. Changing one authenticity number should change the stored bytes. A case where the first sync of the repeat fails should show the ordinary write taking over. The before-commit hook should stay silent on a skipped save, since no commit happens, and a frozen gate should still refuse it.

@@ -4,7 +4,8 @@
  * temporary file beside it, rechecks the destination against that record and then renames or
  * links. The sealed writer, and the plaintext one when given an authority, run the recheck and the
  * commit between entering and leaving the session's commit fence. The batch writer splits the same
- * path into stages so that many coins share two sync passes. The save forms at the end hold the
+ * path into stages so that many coins share two sync passes. The atomic multi-coin writer leaves a
+ * destination alone that already is the file it would write. The save forms at the end hold the
  * wallet gate around a writer, and the folder forms also build the file name. The state shared
  * between calls here is the thread's plaintext-mode counter and, in test builds, one hook pointer.
  */
@@ -142,6 +143,22 @@
          memcmp(digest, expected.sha256, sizeof digest) == 0;
 }
 
+// Whether the destination seen in `state` already is what writing `size` bytes of `data` would
+// leave there: the same bytes in a regular file with the coin file mode, durable. False whenever
+// one of these is in doubt, so the caller then writes as usual.
+bool dest_holds_image(const char* path, const DestState& state, const void* data, size_t size) {
+  if (!state.exists || state.size != size) return false;
+  // lstat, so a symbolic link to a matching file does not pass; a write would replace the link.
+  struct stat st;
+  if (lstat(path, &st) != 0 || st.st_mode != (S_IFREG | kCoinFileMode)) return false;
+  uint8_t digest[32];
+  if (crypto_sha256(data, size, digest) != RESULT_SUCCESS || memcmp(digest, state.sha256, sizeof digest) != 0)
+    return false;
+  // The bytes may come from a write whose sync was never confirmed, so they are synced before they
+  // count as written.
+  return fs_sync_batch(&path, 1) == RESULT_SUCCESS;
+}
+
 // Does not look at token->valid and marks the file as existing, so callers test valid first. An
 // invalid token has to become a zeroed state instead.
 DestState state_from_token(const ExactBytesToken* token) {
@@ -211,6 +228,29 @@
   return write_file(tmp, data, length, true);
 }
 
+// The encoded bytes of a multi-coin file. They hold clear numbers, so they are wiped before they
+// are released. A copy would release them twice.
+struct MultiImage {
+  uint8_t* bytes = nullptr;
+  size_t size = 0;
+
+  MultiImage() = default;
+  MultiImage(const MultiImage&) = delete;
+  MultiImage& operator=(const MultiImage&) = delete;
+  ~MultiImage() {
+    if (bytes == nullptr) return;
+    crypto_wipe(bytes, size);
+    delete[] bytes;
+  }
+  // Called once per image; the bytes are usable only after RESULT_SUCCESS.
+  CoreResult encode(const CoinRecord* coins, size_t count) {
+    size = coin_tkv3_multi_size(count);
+    bytes = new (std::nothrow) uint8_t[size];
+    if (bytes == nullptr) return RESULT_MEMORY_ERROR;
+    return coin_tkv3_multi_encode(coins, count, bytes, size);
+  }
+};
+
 // Puts the finished temporary file in place. Creating never replaces: a
 // file that appeared meanwhile answers 16. On 0 the temporary file is gone.
 CoreResult commit_tmp(const char* tmp, const char* destination, bool create_only) {
@@ -413,21 +453,14 @@
   // 2 of 3, nothing is written for the first two either.
   for (size_t i = 0; i < count; ++i)
     if (!coin_is_valid(&coins[i])) return RESULT_INVALID_PARAM;
-  // Entered here although coin_file_save_multi already holds it on the way through the atomic
-  // form, so this relies on shared entry nesting within a thread. Each entry needs its own leave,
-  // which is why the allocation failure below falls through to the end instead of returning.
+  // Entered here for callers that do not hold the gate; one that does may call as well, since
+  // shared entries nest within a thread. Each entry needs its own leave, which is why a failed
+  // encoding falls through to the end instead of returning.
   CoreResult rc = wallet_gate_enter_shared(nullptr);
   if (rc != RESULT_SUCCESS) return rc;
-  size_t size = coin_tkv3_multi_size(count);
-  uint8_t* bytes = new (std::nothrow) uint8_t[size];
-  if (bytes == nullptr) {
-    rc = RESULT_MEMORY_ERROR;
-  } else {
-    rc = coin_tkv3_multi_encode(coins, count, bytes, size);
-    if (rc == RESULT_SUCCESS) rc = write_file(path, bytes, size, false);
-    crypto_wipe(bytes, size);
-    delete[] bytes;
-  }
+  MultiImage image;
+  rc = image.encode(coins, count);
+  if (rc == RESULT_SUCCESS) rc = write_file(path, image.bytes, image.size, false);
   wallet_gate_leave();
   return rc;
 }
@@ -442,15 +475,21 @@
   CoreResult rc = dest_snapshot(path, &expected);
   if (rc != RESULT_SUCCESS) return rc;
   char tmp[FS_PATH_SIZE];
-  rc = fs_unique_tmp_name(path, tmp);
-  if (rc != RESULT_SUCCESS) return rc;
-  rc = coin_file_write_multi(tmp, coins, count);
-  if (rc != RESULT_SUCCESS) {
-    // The in-place writer opens without O_EXCL and leaves a partial file on failure, so removing
-    // it falls to this caller.
-    remove_tmp(tmp);
-    return rc;
-  }
+  // Entered before the comparison, so the gate's refusal is answered even when nothing would have
+  // to be written. A caller that holds the gate already only nests.
+  rc = wallet_gate_enter_shared(nullptr);
+  if (rc != RESULT_SUCCESS) return rc;
+  bool held = false;
+  {
+    // In its own block, so the clear numbers are wiped before the commit begins.
+    MultiImage image;
+    rc = image.encode(coins, count);
+    held = rc == RESULT_SUCCESS && dest_holds_image(path, expected, image.bytes, image.size);
+    if (rc == RESULT_SUCCESS && !held) rc = write_tmp(path, image.bytes, image.size, tmp);
+  }
+  wallet_gate_leave();
+  // With held true rc is RESULT_SUCCESS and no temporary file exists.
+  if (held || rc != RESULT_SUCCESS) return rc;
   return finish_plaintext(path, tmp, expected, nullptr, coins, count);
 }
 
@@ -836,6 +875,8 @@
 CoreResult coin_file_save_multi(const char* path, const CoinRecord* coins, size_t count) {
   GateHold gate(nullptr);
   if (gate.rc != RESULT_SUCCESS) return gate.rc;
+  // Repeating a finished save succeeds without replacing the file. The writer enters the gate
+  // once more, which nests inside the hold above.
   return coin_file_write_multi_atomic(path, coins, count);
 }
 
